When WebGame::start() returns false, what it had already set up stays in place. The sound device remains open, and after a failed launch so do the scene, the application and the current host bridge. A failed start should leave no game behind, because the page otherwise keeps sound and game state for a game that never runs.

start() installs the audio backend before it opens the window, and a null window_ leads to a bare return false. At that point AudioEngine still owns the backend from makeDesktopAudioBackend(), so the device it opened stays open. The launch failure path only logs its line and returns. By then application_ holds a live GameApp, the director may already have a running scene, and the host bridge is probably installed too. The cleanup exists only in ~WebGame(), whose comment says that no program lets a game go today, so nothing undoes a failed start.

I move the shared part of the destructor into shutDownGame(), a local helper that takes application_ by reference, and call it from the destructor and from both failure paths. Moving the audio set-up below the window check would cover only the first failure. Copying the cleanup into each branch would give three sequences to keep in step, and their order matters: the director's scenes go before the application, then the bridge, then the sound. A private method would need a declaration in the class, while a helper in the unnamed namespace does not.

When the window fails, application_ is null and resetting it does nothing. Director::reset() returns the director to a fresh state, and clearing the bridge or the backend twice is harmless, so a later destructor call is safe. session_ is created only after both checks, so the destructor alone resets it, still first. The window is not closed after a failed launch; it stays with WebGame as it does now. The error line is still written before the cleanup, and start() still returns false.

Take DesktopWindow::open() returning null: today start() returns false with the desktop backend still installed, whereas with the helper the null backend is back. If the launch leaves getRenderView() null, Application::getInstance() today still finds the GameApp afterwards, and with the helper it returns null. A test should pin down both results, plus a null running scene after the failed launch. GameApp documents that its launch always succeeds, so the window failure is the easier one to provoke.

@@ -34,18 +34,24 @@
                         static_cast<int>(seconds * 1000.0));
 }
 
+// Takes down what a start set up around the session, also one that failed
+// half-way (`application` may be null); the order is the desktop game's.
+void shutDownGame(std::unique_ptr<engine::Application>& application) {
+  engine::Director::getInstance()->reset();
+  application.reset();
+  host::setHostBridge(nullptr);
+  engine::AudioEngine::getInstance().setBackend(nullptr);
+}
+
 }  // namespace
 
 WebGame::WebGame(std::string assetDir) : assetDir_(std::move(assetDir)) {}
 
 // A page ends without unwinding, so this runs only where a program lets a
-// game go (none does today); the order is the desktop game's.
+// game go (none does today).
 WebGame::~WebGame() {
   session_.reset();
-  engine::Director::getInstance()->reset();
-  application_.reset();
-  host::setHostBridge(nullptr);
-  engine::AudioEngine::getInstance().setBackend(nullptr);
+  shutDownGame(application_);
 }
 
 bool WebGame::start() {
@@ -61,7 +67,10 @@
   engine::AudioEngine::getInstance().setBackend(desktop::makeDesktopAudioBackend());
 
   window_ = desktop::DesktopWindow::open(desktop::DesktopWindow::Settings{"My Game", 960, 540});
-  if (!window_) return false;
+  if (!window_) {
+    shutDownGame(application_);
+    return false;
+  }
 
   host_ = std::make_shared<host::DesktopHostBridge>(
       [](host::HostBridge::Task task) {
@@ -75,6 +84,7 @@
   application_ = std::make_unique<GameApp>();
   if (!application_->applicationDidFinishLaunching() || !director->getRenderView()) {
     engine::logError("web game: the game did not launch");
+    shutDownGame(application_);
     return false;
   }
   session_ = std::make_unique<desktop::DesktopSession>(*window_, *director, application_.get());
